A model's texture is found only under the exact file name the model gives. Game folders often hold converted images, so a model that names skin.tga gets no texture when the folder has only skin.dds, and the sole remedy is to edit or re-export the model. When the named image file is missing, look in the same place for the same name as TGA, PNG, DDS, BMP or JPEG, and use what is found. The named file must still win when it exists. Names without such an image extension, and names leaving the game folder, must behave as they do today.

ModelTextureFile makes one lookup today. It returns nullopt for an empty name, otherwise it returns whatever file.ResolveRelatedFile(name) gives, and it turns EInvalidContentPath into nullopt. The lookup is tolerant about letter case and separator style, according to the declaration of ResolveRelatedFile, but the extension has to match. A model whose images were converted after export therefore loads without its textures, although the right picture lies exactly where the model points.

I want the fallback inside ModelTextureFile and not in the format readers. The ASE, B3D and SMD readers all call this function, so one change serves the three of them and they agree on which file wins. ResolveRelatedFile itself is the wrong level, because its declaration says that it also resolves material libraries, and a general path lookup should not know about image formats.

The exact name stays first. If ResolveRelatedFile(name) finds a file, that path is returned at once and no other extension is considered, so a model whose textures resolve today gets the same path as before. The new lookups start only where the present code returns nullopt for a missing file.

The fallback applies only to names that already end in one of six extensions: tga, png, dds, bmp, jpg and jpeg. The alternative is to replace whatever follows the last dot, or to append an extension to any bare name. I reject that because a model may put a material name or a shader name in this field, and such a name could then pick up an unrelated image. With the guard, "knight" and "knight.shader" both give a stem length of 0 and still return nullopt when no such file exists.

The order of the extensions matters when several converted copies exist. I put tga, png and dds before bmp, jpg and jpeg, because the first three formats commonly carry an alpha channel. A cut-out texture then does not turn opaque merely because a JPEG preview lies beside the real image. The order is fixed in one array, so the choice does not depend on how the file system lists a folder.

Take "skins/knight.tga" in a folder that holds only skins/knight.dds. The present code resolves the name once and returns nullopt. In the new code the first lookup fails in the same way, then TextureStemLength returns 13, the length of "skins/knight." with its dot. The loop skips tga, tries "skins/knight.png" without success, then tries "skins/knight.dds" and returns its path. If skins/knight.tga exists as well, the first lookup returns it and the loop never runs.

The extension comparison ignores ASCII case, since names such as "KNIGHT.JPG" are common in older models. For that name the loop skips jpg and tries tga, png, dds, bmp and jpeg. Skipping the model's own extension avoids a repeated lookup, because the resolver ignores case and has already answered for it. The jpg and jpeg spellings are separate entries, so a model that names one of them finds the other.

A dot in a folder name needs no special treatment. For "skins.tga/knight" the text after the last dot is "tga/knight", which equals none of the six extensions, so the stem length is 0. The same holds for a backslash separator. I explain this in the comment on TextureStemLength, because a reader would otherwise expect a search for separators there.

Names that leave the game folder keep their result. ResolveRelatedFile(name) raises EInvalidContentPath before any other extension is tried, and the existing handler turns that into nullopt. The fallback runs inside the same try block, so an invalid path raised there would also count as no texture. Other exceptions still reach the caller, from the first lookup as well as from the later ones.

The cost falls only on missing textures. A name with one of the six extensions that has no counterpart at all now takes five further lookups before nullopt comes back. I accept that, since a found texture costs the same single lookup as before. ResolveRelatedFile can also take folder listings, which would make repeated searches cheaper, but ModelTextureFile receives none from its callers, and creating them for each name would probably cost more than it saves.

Two points about the callers still have to be checked. The B3D reader returns the first path that ModelTextureFile gives for a name and probably tries another name after a failure, in which case a converted file for the first name now wins over an exact file for a later one. I think that is right, because the first name is the more specific one. The other point is that the image loader should read all six extensions, which it probably does. If it does not, the extension in question has to leave the array, since a path to an unreadable image may be worse than no texture.

A test should place only knight.dds beside a model naming knight.tga and expect the DDS path, then add knight.tga and expect that file instead. With knight.png and knight.jpg both present and the TGA missing, the PNG has to be chosen. An upper-case extension should find a converted file too. The cases that return nullopt deserve checks as well: an empty name, a name with no matching image under any extension, a name without an image extension beside an image of the same stem, and a path that leaves the game folder.

@@ -1,7 +1,10 @@
-// Bones, frames and animations of the skeletal model readers.
+// Bones, frames and animations of the skeletal model readers, and the look-up of the texture files
+// that models name.
 #include "mesh/formats/skeleton_building.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/math/quaternion.h"
 #include "mesh/actor.h"
@@ -13,6 +16,35 @@
 #include "platform/text_utils.h"
 
 namespace kv {
+
+namespace {
+
+// The image extensions a texture is looked for under when the file a model names is missing: a
+// game folder may hold converted images while its models keep the names they were exported with.
+// Formats that commonly carry an alpha channel come first, so that a cut-out texture does not turn
+// opaque when several copies exist. Lower case, without the dot.
+constexpr std::array<std::string_view, 6> kTextureExtensions = {"tga", "png", "dds", "bmp", "jpg", "jpeg"};
+
+// Whether `extension` is `known` (given in lower case), ignoring ASCII case.
+bool IsTextureExtension(std::string_view extension, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// The length of `name` up to and including the dot of its image extension; 0 when it ends in none
+// of kTextureExtensions. A dot in a folder name needs no test of its own: "skins.tga/knight" has
+// "tga/knight" after its last dot, which is no image extension.
+size_t TextureStemLength(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view extension = name.substr(dot + 1);
+  const bool known = std::any_of(kTextureExtensions.begin(), kTextureExtensions.end(),
+                                 [&](std::string_view k) { return IsTextureExtension(extension, k); });
+  return known ? dot + 1 : 0;
+}
+
+}  // namespace
 
 // Builds the skeleton side of a model for the format readers: numbered bones, frames, named
 // animations and a last preparation step. AddBone looks parents up through Bone, so a parent must
@@ -115,12 +147,35 @@
       static_cast<TSkeletonMeshObject*>(object)->PrepareReferenceMeshes();
 }
 
+namespace {
+
+// The first existing file with the name's stem and another image extension, in the order of
+// kTextureExtensions; nullopt when there is none or the name has no image extension.
+std::optional<std::string> ConvertedTextureFile(const TVectorFile& file, const std::string& name) {
+  const size_t stem = TextureStemLength(name);
+  if (stem == 0) return std::nullopt;
+  const std::string_view named = std::string_view(name).substr(stem);
+  std::string candidate;
+  for (const std::string_view extension : kTextureExtensions) {
+    if (IsTextureExtension(named, extension)) continue;  // the caller has looked for this one
+    candidate.assign(name, 0, stem);
+    candidate.append(extension);
+    if (auto found = file.ResolveRelatedFile(candidate)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An empty name or an invalid path counts as no texture, so the model can still load; other
-// exceptions reach the caller.
+// exceptions reach the caller. A missing image file is replaced by one of the same name in another
+// image format when the folder has one, so the path may end in another extension than `name`.
 std::optional<std::string> ModelTextureFile(const TVectorFile& file, const std::string& name) {
   if (name.empty()) return std::nullopt;
   try {
-    return file.ResolveRelatedFile(name);
+    // The file the model names wins over any converted copy beside it.
+    if (auto found = file.ResolveRelatedFile(name)) return found;
+    return ConvertedTextureFile(file, name);
   } catch (const EInvalidContentPath&) {
     return std::nullopt;
   }
